The EventLoop tests check `Change` only where the system refuses it, so a loop that ignored a successful change would pass. They also don't cover a descriptor that is unwatched and watched again within one turn, where an event left over from the old watch could reach the new watcher. Please cover both cases, including switching interest in writability on and then off again. The descriptor tests also leave their pipes open when a fatal assertion ends them early. The pipes should be closed however a test ends, and no existing check should be lost.

The weakest spot in these tests is `Change`. The refusal test closes a pipe and then expects `loop.Change(fds[0], EPOLLIN | EPOLLOUT)` to throw `std::runtime_error`. That pins the error path and says nothing about what a successful call does. An implementation that checked the descriptor but never handed the new event mask to epoll would still satisfy that line.

A successful `Change` matters because of how a level-triggered loop is used with sockets. A socket is writable nearly all the time, so its owner wants EPOLLOUT only while it has bytes queued, and must drop it again afterwards. If turning it on fails, output stalls. If turning it off fails, the loop wakes every turn for nothing. Both directions therefore deserve a check.

The second gap sits next to the test about unwatching in the same turn. There, two pipes are readable at once, the handler told first unwatches both, and `told` must stay 1. The descriptors are never watched again, so a loop that merely looks the descriptor up among the current watches before telling it would pass. Such a loop goes wrong when the same number is registered again before the leftover event is handled.

The header treats this as a real case. The comment on `Unwatch` promises that no event of the descriptor is told from then on, not even one already waiting in this turn, and each `Watched` entry carries a `generation` besides its watcher. That number is probably there to tell an old registration from a new one. I still want the check to rest on the documented promise and not on the counter, so that the implementation stays free to change.

The third problem is cleanup. The tests close their pipes by hand in their last lines, while the setup uses fatal assertions. In the two-pipe test, if the second `pipe` call fails, `ASSERT_EQ` returns from the test and both ends of `a` stay open. If the write of "ab" fails in the readable-descriptor test, both ends of `fds` stay open too. Two more pipe tests written the same way would repeat that weakness, so ownership should be settled first.

I give the ownership to a small local class, `Pipe`, whose destructor closes both ends. It has an index operator, so `a[0]` and `fds[1]` keep the meaning that `pipe` gives them and the handler bodies stay as they are. Named accessors for the two ends would read slightly better, but they would force a rewrite of every line that indexes a pipe in tests whose logic is already right.

The check that `pipe` succeeds moves into the constructor. `ASSERT_EQ` cannot be used there because it expands to a `return` that a constructor does not accept, so I use `EXPECT_TRUE`, which still marks the test as failed. The descriptors start as -1, so after such a failure the next step stops the test as well: either the asserted `write` fails, or `Watch` refuses -1 with an exception, as the refusal test already requires.

The refusal test needs a descriptor that is closed while its number is still known. For that reason `Close` keeps the stored numbers and records only that the pipe is no longer open. Resetting them to -1 would quietly turn the `Change` check into another test of -1, which is a weaker question than a once-valid descriptor that has gone. The flag also keeps the destructor from closing the same numbers twice, when they might already belong to something else.

For `Change`, the write end of an empty pipe is a convenient subject. It is writable from the start and never readable, so watching it for EPOLLIN must produce silence. A deadline at 10ms then changes the mask to EPOLLOUT, and the handler must run. The handler changes the mask back to EPOLLIN, after which silence must return although the pipe is still writable. A socket pair would model the real use more closely, but it would bring in another header to show the same thing.

With concrete values, a correct loop gives `told` equal to 1, with `asked` already true when the handler runs. A loop that ignores `Change` never tells the watcher, so the 2s deadline ends the run with `told` at 0 and the test fails. A loop that can widen the mask but not narrow it keeps reporting EPOLLOUT, and `told` climbs past 1. Under the present lines, none of these three loops is told apart by a successful change.

Timing needs some care. If the end were fixed at, say, 50ms from the start, a slow machine could find both deadlines due in one turn and quit before the descriptor is ever reported. Instead, the first report sets `end` again to 20ms, which replaces the 2s bound, as the header says of a deadline. It does so only when `told` becomes 1, because a faulty loop that reports every turn would otherwise keep pushing the end away and never finish.

For the second gap, both pipes hold one byte and are watched for EPOLLIN. Whichever handler runs first unwatches both read ends and watches the other one again, with a different watcher and for EPOLLOUT. A pipe's read end is never writable, so nothing legitimate can reach the new watcher. If I watched it for EPOLLIN again, the unread byte would rightly be reported on the next turn, and a leftover event could not be told from a fresh one.

Suppose the first pipe is told first. A correct loop ends with `told` at 1 and `stale` at 0. A loop that finds the watcher by descriptor number alone would take the waiting EPOLLIN of the second pipe and hand it to `again`, which gives `stale` equal to 1. The existing same-turn test cannot separate these two loops, because after its unwatching there is no entry left to find. The order in which epoll reports the pipes does not matter, since each handler passes the other pipe's read end.

The existing expectations stay: the two reports of the readable pipe, the single report in the same-turn test, and the refusals. The opening comment does have to change, because it says readiness comes from writing bytes before `Run`, while the new `Change` test relies on an empty pipe's write end being writable. I also mention there that the pipes close themselves, so that nobody adds manual `close` calls that would close a number twice.

@@ -1,8 +1,9 @@
 /*
  * Checks EventLoop's deadlines, descriptor watching, per-turn hook and error reporting, along with
  * LoopTimer's ticking. Each test runs a real loop until a callback calls Quit. Descriptors come
- * from pipes, so readiness is set up by writing bytes before Run. Tests that wait on a descriptor
- * also arm a deadline that quits, so a missing event ends the run rather than blocking it.
+ * from pipes that close themselves. A read end is made ready by writing bytes before Run; the
+ * write end of an empty pipe is ready as it is. Tests that wait on a descriptor also arm a
+ * deadline that quits, so a missing event ends the run rather than blocking it.
  */
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
@@ -16,6 +17,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pipe that closes both ends when it goes, also when a failed ASSERT leaves the test early.
+class Pipe {
+ public:
+  Pipe() {
+    open_ = pipe(fds_) == 0;
+    EXPECT_TRUE(open_);
+  }
+  ~Pipe() { Close(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // 0 is the read end and 1 the write end, as pipe numbers them.
+  int operator[](int end) const { return fds_[end]; }
+
+  // The numbers stay known afterwards, for a test that needs a descriptor that is gone.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    for (int fd : fds_) close(fd);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_ = false;
+};
 
 TEST(EventLoop, FiresDeadlinesInTheirOrderAndNotACancelledOne) {
   EventLoop loop;
@@ -55,8 +82,7 @@
 
 TEST(EventLoop, TellsAReadableDescriptorAndKeepsTellingUntilItIsRead) {
   EventLoop loop;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe fds;
   ASSERT_EQ(write(fds[1], "ab", 2), 2);
   int told = 0;
   EventLoop::Watcher watcher;
@@ -76,17 +102,44 @@
   loop.Run();
   EXPECT_EQ(told, 2);
   loop.Unwatch(fds[0]);
-  close(fds[0]);
-  close(fds[1]);
+}
+
+// A socket's owner asks for EPOLLOUT only while it has bytes to send: Change must both start
+// the reports and end them.
+TEST(EventLoop, FollowsAChangeOfWhatADescriptorIsWatchedFor) {
+  EventLoop loop;
+  Pipe fds;
+  bool asked = false;
+  int told = 0;
+  EventLoop::Watcher watcher;
+  EventLoop::Deadline ask(loop), end(loop);
+  ask.OnDue = [&] {
+    asked = true;
+    loop.Change(fds[1], EPOLLOUT);
+  };
+  end.OnDue = [&] { loop.Quit(); };
+  watcher.OnEvents = [&](std::uint32_t events) {
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(events & EPOLLOUT);
+    loop.Change(fds[1], EPOLLIN);
+    // Leaves time for a second report, which must not come.
+    if (++told == 1) end.After(20ms);
+  };
+  // The write end of an empty pipe is writable but never readable, so this watch is silent.
+  loop.Watch(fds[1], EPOLLIN, watcher);
+  ask.After(10ms);
+  // Bounds the run if the report never comes.
+  end.After(2s);
+  loop.Run();
+  EXPECT_EQ(told, 1);
+  loop.Unwatch(fds[1]);
 }
 
 // Two descriptors ready in one turn: the first handler's unwatch of the second (a module
 // stopped, the broker's socket torn down) must keep the second's handler from running.
 TEST(EventLoop, NeverTellsADescriptorUnwatchedInTheSameTurn) {
   EventLoop loop;
-  int a[2], b[2];
-  ASSERT_EQ(pipe(a), 0);
-  ASSERT_EQ(pipe(b), 0);
+  Pipe a, b;
   ASSERT_EQ(write(a[1], "x", 1), 1);
   ASSERT_EQ(write(b[1], "x", 1), 1);
   int told = 0;
@@ -110,7 +163,35 @@
   loop.Run();
   // Only one handler ran, though both pipes were readable in the same turn.
   EXPECT_EQ(told, 1);
-  for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
+}
+
+// The same turn again, but the second descriptor is watched anew at once: the event already
+// waiting belongs to the watch that ended and must not reach the new watcher.
+TEST(EventLoop, NeverTellsANewWatcherOfAnEventFromBeforeTheUnwatch) {
+  EventLoop loop;
+  Pipe a, b;
+  ASSERT_EQ(write(a[1], "x", 1), 1);
+  ASSERT_EQ(write(b[1], "x", 1), 1);
+  int told = 0, stale = 0;
+  EventLoop::Watcher first, second, again;
+  // A read end is never writable, so whatever `again` is told can only be the old EPOLLIN.
+  const auto watchAnew = [&](int other) {
+    ++told;
+    loop.Unwatch(a[0]);
+    loop.Unwatch(b[0]);
+    loop.Watch(other, EPOLLOUT, again);
+  };
+  first.OnEvents = [&](std::uint32_t) { watchAnew(b[0]); };
+  second.OnEvents = [&](std::uint32_t) { watchAnew(a[0]); };
+  again.OnEvents = [&](std::uint32_t) { ++stale; };
+  loop.Watch(a[0], EPOLLIN, first);
+  loop.Watch(b[0], EPOLLIN, second);
+  EventLoop::Deadline end(loop);
+  end.OnDue = [&] { loop.Quit(); };
+  end.After(50ms);
+  loop.Run();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(stale, 0);
 }
 
 TEST(EventLoop, RunsItsHookOnceATurnBeforeWaiting) {
@@ -136,11 +217,9 @@
   EventLoop::Watcher watcher;
   // An invalid descriptor throws rather than being ignored.
   EXPECT_THROW(loop.Watch(-1, EPOLLIN, watcher), std::runtime_error);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe fds;
   loop.Watch(fds[0], EPOLLIN, watcher);
-  close(fds[0]);
-  close(fds[1]);
+  fds.Close();
   // The descriptor is gone: changing what it is watched for cannot succeed.
   EXPECT_THROW(loop.Change(fds[0], EPOLLIN | EPOLLOUT), std::runtime_error);
   // Unwatching the closed descriptor must not throw, or the test fails.
